Copying an XMLNode recurses once for every level of the tree, so how deep a configuration tree may be copied depends on the stack left to the calling thread. Destroying or clearing a node has no such limit any more. The copy also asks the object pool for each node, value and attribute separately, although the pool can hand out many blocks at once. Please make copying a tree independent of its depth and have it take its objects from the pool in batches. The copied tree must hold exactly what it holds today.

The copy constructor of XMLNode copies the name, fileId_ and line_, and then calls copyContentFrom. That method fills children by calling std::make_unique<XMLNode>(*child) for each child, which runs the copy constructor again, which calls copyContentFrom again. The existing comment says as much: the recursion goes as deep as the tree.

That is a poor fit with the way the same file takes trees apart. The comment at the top says that destroying or clearing a node goes through takeApart(), which either drops a whole reading by its record or walks the subtree with XMLTreeTeardown. A tree can therefore be deep enough that it is destroyed without trouble and still exhausts the stack when somebody copies it. Stack exhaustion cannot be caught, so a caller has no way to guard against it.

The second weakness is in the allocation. Each make_unique call goes through the class's own operator new and so asks the pool for a single block. The pool's header describes a lock, and it offers allocateXMLObjects, which fills an array with many blocks under one hold of that lock. The copy makes no use of it, although a copy is the one place where the number of objects can be known exactly before the first one is made.

I want to solve both with one restructuring, because the walk that removes the recursion can also supply the counts. A class XMLTreeCopier first surveys the source. It keeps a vector of pairs, each holding a source node and the node that will be its copy, and it starts with the root. It walks this vector by index while appending the children of every node it reaches, and it adds up the sizes of the three lists on the way.

The second walk goes over the same vector and makes the copies. Both walks take the children of each node in list order and the nodes in vector order. The child made next therefore always belongs to the first pair that has no copy yet, and a running index that starts at 1 is enough to connect them. When the loop reaches a pair, its copy already exists, because the parent stands earlier in the vector and has made it.

A small example shows the order. Take a root with the children A and B, where A has a child A1. The present lines enter the copy constructor for A, inside it the one for A1, and after both return the one for B, so two levels are nested below the root. With the new lines the survey produces root, A, B, A1. The second walk then makes A and B while it handles the root, and A1 while it handles A. The resulting tree has the same shape, and no call is nested per level.

For a chain of 10000 nodes below the root, the present lines nest 10000 copy constructor calls, each with its own copyContentFrom frame and the frames of make_unique. The new lines build a vector of 10001 pairs on the heap and use the same amount of stack as for a single node. If memory runs out there, the result is an ordinary std::bad_alloc.

The blocks come from a small template, XMLObjectStock, with one instance each for nodes, attributes and values. It is told during the survey how many objects to expect, and it refills itself with at most 128 blocks at a time, never with more than are still expected. For a tree with 300 attributes the present lines make 300 separate requests for them, while the new lines make three, for 128, 128 and 44 blocks. Since the requests add up to exactly the expected number, a finished copy leaves no unused block behind.

I considered the simpler route of a plain stack of pending nodes that still calls make_unique. It would cure the recursion but leave the allocation as it is. Requesting blocks per list instead of per tree would gain little, because the node header says that most nodes have only a few items in each list. Counting first costs a second pass over the source, which I accept in exchange for exact batches. I also accept that copying even a node without children now allocates the vector of pairs.

The objects must be constructed with the global placement form, ::new, because XMLNode and XMLProperty declare their own operator new, which would hide it and take only a size. Releasing needs no change. The pool header states that each block from allocateXMLObjects goes back through releaseXMLObject, and that is what operator delete of these classes calls. The batch function returns no blocks for a size above XML_POOL_MAX_BLOCK, so I add a static_assert on the three sizes next to the existing one on alignment. That way a class that outgrows the limit fails to compile rather than at run time.

An exception in the middle of a copy needs some thought. Objects already made are owned by the lists of their parents, so they go when the root's lists are destroyed. Blocks that were fetched but not yet used belong to the stock, whose destructor gives them back. The position in the stock advances only after the object is constructed, so a block always has exactly one owner.

What the copy contains must not shift. Values still become plain XMLProperty objects and attributes plain XMLAttribute objects whatever the source type is, and texts are still assigned from XMLText to XMLText, so they share their blocks. The name and the source position of each lower node used to be carried over by the copy constructor. That constructor no longer runs for them, so the copier assigns the name itself and calls setSource with getFileId and getLine. This is the detail most easily forgotten here, since a node without its line would still look correct in most uses.

The record stays uncopied, as its comment demands, because the new nodes are default-constructed and nothing sets it. The source is read only through const references, and according to the list header const access marks no page. Copying a freshly read tree therefore does not spoil its cheap release. A null slot in children was not supported by the present lines, which dereference every child, and the new lines make the same assumption.

A test should copy a chain some hundred thousand nodes deep and check the name and line of the lowest node in the copy. Another should copy a node with more than 128 attributes, values and children each, compare everything in order, and so cross a batch boundary for all three types. It is also worth checking that xmlPoolPageCount returns to its earlier value once the copy is destroyed, because that would expose a block that was fetched and never given back.

@@ -3,18 +3,25 @@
  * numbers into it and getters parse it again on request. parse() fills a property or attribute
  * from a reader token, and toString() gives the form that both write methods send out. Nodes own
  * their items. Destroying or clearing a node goes through takeApart(), which either drops a whole
- * reading at once by its record or walks the subtree with XMLTreeTeardown. XMLValueList edits a
+ * reading at once by its record or walks the subtree with XMLTreeTeardown. Copying a node goes
+ * through XMLTreeCopier, which walks the subtree without recursion too. XMLValueList edits a
  * value as separate pieces and joins them back on destruction. Source file names sit in one
  * process-wide table behind a mutex, and nodes carry just an id into it.
  */
 #include "engine/core/xml_node.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <typeinfo>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
+#include <memory>
+#include <new>
 #include <ostream>
 
 #include "engine/core/xml_node_pool.h"
@@ -98,6 +105,55 @@
 
 // The pool's blocks are aligned to 8 bytes.
 static_assert(alignof(XMLProperty) <= 8 && alignof(XMLAttribute) <= 8 && alignof(XMLNode) <= 8);
+// allocateXMLObjects() hands out no blocks above this size.
+static_assert(sizeof(XMLProperty) <= XML_POOL_MAX_BLOCK && sizeof(XMLAttribute) <= XML_POOL_MAX_BLOCK &&
+              sizeof(XMLNode) <= XML_POOL_MAX_BLOCK);
+
+// Makes objects whose number is known beforehand, taking their blocks from
+// the pool a batch at a time. It never takes more blocks than objects are
+// expected, so none are left once all of them are made.
+template <class T>
+class XMLObjectStock {
+public:
+    XMLObjectStock() = default;
+    XMLObjectStock(const XMLObjectStock&) = delete;
+    XMLObjectStock& operator=(const XMLObjectStock&) = delete;
+    // Finds blocks only when an exception ended the work early.
+    ~XMLObjectStock() {
+        while (next_ < filled_) releaseXMLObject(blocks_[next_++], sizeof(T));
+    }
+
+    // Adds to the number of objects that make() will be asked for.
+    void expect(std::size_t count) { expected_ += count; }
+
+    // May be called once for each expected object.
+    std::unique_ptr<T> make() {
+        if (next_ == filled_) refill();
+        // The global form is named because T's own operator new hides it.
+        T* object = ::new (blocks_[next_]) T();
+        // Only now does the block belong to the object and no longer to the stock.
+        ++next_;
+        return std::unique_ptr<T>(object);
+    }
+
+private:
+    static constexpr std::size_t BATCH = 128;
+
+    void refill() {
+        // With 300 objects expected, the batches have 128, 128 and 44 blocks.
+        const std::size_t count = allocateXMLObjects(sizeof(T), blocks_.data(), std::min(expected_, BATCH));
+        next_ = 0;
+        filled_ = count;
+        expected_ -= count;
+    }
+
+    // The blocks from next_ up to filled_ are still unused.
+    std::array<void*, BATCH> blocks_;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    // Objects for which no block has been taken yet.
+    std::size_t expected_ = 0;
+};
 
 }  // namespace
 
@@ -230,7 +286,8 @@
 XMLNode::XMLNode(const std::wstring& n) : name(n) {}
 
 // record_ is not copied. It describes the very objects a reading made, whereas the copy owns new
-// ones and must be taken apart item by item.
+// ones and must be taken apart item by item. This constructor runs for the topmost node only; the
+// nodes below it are made empty and filled by copyContentFrom().
 XMLNode::XMLNode(const XMLNode& other) : name(other.name), fileId_(other.fileId_), line_(other.line_) {
     copyContentFrom(other);
 }
@@ -253,26 +310,85 @@
 
 XMLNode::~XMLNode() { takeApart(); }
 
+namespace {
+
+// Copies whole subtrees without recursion. A first walk lists the nodes of
+// the source and counts its items, so that the second can take the blocks
+// for the copies from the pool in batches. Used for one copy only.
+class XMLTreeCopier {
+public:
+    // Gives to, which holds no items yet, copies of from's attributes,
+    // values and children. The name and source of to are left alone.
+    void copyContent(const XMLNode& from, XMLNode& to) {
+        survey(from);
+        pairs_.front().to = &to;
+        // The children are made in the order in which survey() listed them, so each new one
+        // belongs to the first pair that has no copy yet. A parent stands before its children,
+        // which is why a pair has its copy by the time the loop reaches it.
+        std::size_t next = 1;
+        for (const Pair& pair : pairs_) {
+            copyItems(*pair.from, *pair.to);
+            pair.to->children.reserve(pair.from->children.size());
+            for (const auto& child : pair.from->children) {
+                pair.to->children.push_back(nodes_.make());
+                XMLNode& copy = *pair.to->children.back();
+                copy.name = child->name;
+                copy.setSource(child->getFileId(), child->getLine());
+                pairs_[next++].to = &copy;
+            }
+        }
+    }
+
+private:
+    struct Pair {
+        const XMLNode* from;
+        XMLNode* to;
+    };
+
+    void survey(const XMLNode& root) {
+        pairs_.push_back({&root, nullptr});
+        // The list grows during the walk, so it is walked by index. For children A (with a child
+        // A1) and B it becomes root, A, B, A1.
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            const XMLNode& node = *pairs_[i].from;
+            attributes_.expect(node.attributes.size());
+            values_.expect(node.values.size());
+            nodes_.expect(node.children.size());
+            // Each slot must hold an object; the add methods keep to that by replacing null with
+            // an empty item.
+            for (const auto& child : node.children) pairs_.push_back({child.get(), nullptr});
+        }
+    }
+
+    // Copies share the text's blocks.
+    void copyItems(const XMLNode& from, XMLNode& to) {
+        to.values.reserve(from.values.size());
+        for (const auto& v : from.values) {
+            // The copy is a plain XMLProperty whatever the type of the source, so only the value
+            // text carries over from a derived object.
+            to.values.push_back(values_.make());
+            to.values.back()->value = v->value;
+        }
+        to.attributes.reserve(from.attributes.size());
+        for (const auto& a : from.attributes) {
+            to.attributes.push_back(attributes_.make());
+            to.attributes.back()->name = a->name;
+            to.attributes.back()->value = a->value;
+        }
+    }
+
+    XMLObjectStock<XMLAttribute> attributes_;
+    XMLObjectStock<XMLProperty> values_;
+    XMLObjectStock<XMLNode> nodes_;
+    // Owns nothing: the sources belong to their tree, the copies to their parents.
+    std::vector<Pair> pairs_;
+};
+
+}  // namespace
+
 void XMLNode::copyContentFrom(const XMLNode& other) {
-    children.reserve(other.children.size());
-    // Each child is copied by the copy constructor, which calls this method again, so the
-    // recursion goes as deep as the tree. Each slot must hold an object; the add methods keep to
-    // that by replacing null with an empty item.
-    for (const auto& child : other.children) children.push_back(std::make_unique<XMLNode>(*child));
-    values.reserve(other.values.size());
-    // Copies share the text's blocks.
-    for (const auto& v : other.values) {
-        // The copy is a plain XMLProperty whatever the type of the source, so only the value text
-        // carries over from a derived object.
-        values.push_back(std::make_unique<XMLProperty>());
-        values.back()->value = v->value;
-    }
-    attributes.reserve(other.attributes.size());
-    for (const auto& a : other.attributes) {
-        attributes.push_back(std::make_unique<XMLAttribute>());
-        attributes.back()->name = a->name;
-        attributes.back()->value = a->value;
-    }
+    XMLTreeCopier copier;
+    copier.copyContent(other, *this);
 }
 
 namespace {
